The end-signal tests leave several promises of `WatchEndSignals` unchecked. No case lets the watch go, although the handlers stay and a signal should then only count towards the second one. The cases would also accept a signal that posts two closes, a refused second watch that gives no reason, and an ignored hangup that still posts a close. The file-size signal is only raised, never caused by a real write past the limit. Please cover these behaviours, so that a regression in how the program ends shows up as a failing test.

The present cases pin down the main path: the first signal becomes a `WM_CLOSE` with `kCloseOnSignal`, `Received()` names it, and the second signal ends the process with 128 plus its number. The contract of `WatchEndSignals` promises more than that. Once the watch goes, nothing more is posted, and a signal then only counts towards the second one. A refused watch comes with a reason. A write past the file-size limit fails instead of killing the program. The first two of these would not be noticed if they broke, and the third is checked only by raising the signal, never by a real write.

The first gap is in `CRecordingQueue`. It can wait for the n-th message, but it has no way to say that no further message comes. `CloseThenEndAtOnce` therefore stops looking after `WaitFor(1, &m)`. If one SIGTERM posted two closes, the wait would be satisfied by the first, the second SIGTERM would end the child with 143, and the case would pass. The queue needs the opposite question, which I add as `StaysAt(n)`: it waits up to 200 milliseconds for a message past the n-th and returns true when none arrives.

I considered simply reading the number of recorded messages. That is weaker, because the close is posted by the watch's own thread, so a stray message can arrive just after the count is read. A bounded wait on the existing condition variable catches such a late message in most cases and returns early when one does come. It cannot prove silence for ever, but its error goes in the safe direction: a slow machine may miss a fault, yet it never fails a correct program. The 60 seconds of `WaitFor` would be far too long here, since this wait runs to its end on every successful run.

With that helper, `CloseThenEndAtOnce` checks `StaysAt(1)` just before raising the second signal and exits with 14 if another close has appeared. For the pair SIGTERM and SIGTERM, a correct program still ends with 143, while a program that posts twice now normally ends with 14. The refusal check in the same function becomes stricter too. The second call to `WatchEndSignals` must return null and must also leave something in `error`. I check only that the string is not empty, because the contract promises a reason but no particular wording.

The life of the handlers after the watch goes deserves a case of its own, with two orders of events. In one order the watch is reset first and SIGTERM comes afterwards: the process must keep running and the queue must stay empty. In the other order SIGTERM arrives while the watch stands, its close is received, and then the watch goes: the queue must stay at that one message. In both orders SIGINT follows as the second signal and must end the process.

The two signals in that case differ on purpose. If the first SIGTERM wrongly ended the process after the watch had gone, whether through the handler or through the default action, the child would not exit with 130. Only the second signal, SIGINT, gives 128 + 2. With the same signal twice, an exit by the handler on the first one would look exactly like success. I do not try to install a new watch after the old one has gone, because the contract does not say clearly what should happen then, and a test should not settle that by accident.

`IgnoredSignalsDoNothing` ends by checking only that `Received()` is 0. That leaves two questions open: whether a close was posted anyway, and whether the ignored signals were counted somewhere without being reported. `StaysAt(0)` answers the first. For the second, I raise SIGTERM afterwards and expect it to behave as the first end signal: a message arrives and `Received()` gives SIGTERM. If the ignored SIGHUP had counted, SIGTERM would be the second signal and the child would exit with 143 instead of 0.

SIGXFSZ is raised by hand in that function, which shows that the signal is harmless but not that the write fails in the way callers depend on. I keep the raise and add a separate child that lowers the soft `RLIMIT_FSIZE` to 16 and writes to a temporary file. The first 16 bytes fit, so `write` returns 16. The next write starts at the limit, so it must return -1 with `errno` set to `EFBIG`. With the default action for SIGXFSZ, the child would be killed at that second write and `ExitedWithCode(0)` would not match.

The limit belongs in its own child because it applies to the whole process, and stderr may itself be redirected to a file. In this child no end signal is raised, so the watch has no signal to report on stderr while the limit is low. Only the soft limit changes, which needs no privileges, and `std::tmpfile` leaves nothing behind when the child exits through `_Exit`. The child also confirms that `Received()` is still 0 and that the queue stays empty, since a full file must not ask the program to close.

All new cases use the threadsafe death test style like the present ones, because the handlers last for the life of a process. Each failure has its own exit status, except where two checks concern the same step, so a failing run points to the broken promise. The cost is one 200 millisecond wait in each child that checks for silence. The only new needs are `sys/resource.h` for the limit and standard headers for `errno`, the durations and the temporary file.

@@ -3,9 +3,13 @@
 // of its own: the handlers stay for the life of a process.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -36,6 +40,11 @@
     *m = posted_[n - 1];
     return true;
   }
+  // Waits a moment for a message past the n-th; true when none comes.
+  bool StaysAt(size_t n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !changed_.wait_for(lock, std::chrono::milliseconds(200), [&] { return posted_.size() > n; });
+  }
 
  private:
   std::mutex mutex_;
@@ -49,11 +58,12 @@
   CRecordingQueue queue;
   std::string error;
   auto watch = WatchEndSignals(queue, &error);
-  if (!watch || WatchEndSignals(queue, &error)) std::_Exit(10);
+  if (!watch || WatchEndSignals(queue, &error) || error.empty()) std::_Exit(10);
   ::raise(first);
   Message m;
   if (!queue.WaitFor(1, &m)) std::_Exit(11);
   if (m.message != WM_CLOSE || m.wParam != kCloseOnSignal || watch->Received() != first) std::_Exit(12);
+  if (!queue.StaysAt(1)) std::_Exit(14);  // one signal, one close
   ::raise(second);
   std::_Exit(13);  // not reached: the second signal ended the process
 }
@@ -69,6 +79,34 @@
   }
 }
 
+// In the child: the first signal comes while the watch stands or only after
+// it has gone. Without the watch nothing more is posted, but the handlers
+// stay: a first signal only counts, and the second ends at once.
+void EndAtOnceWithoutTheWatch(bool firstWhileWatched) {
+  CRecordingQueue queue;
+  std::string error;
+  auto watch = WatchEndSignals(queue, &error);
+  if (!watch) std::_Exit(10);
+  if (firstWhileWatched) {
+    ::raise(SIGTERM);
+    Message m;
+    if (!queue.WaitFor(1, &m)) std::_Exit(11);
+  }
+  watch.reset();
+  if (!firstWhileWatched) ::raise(SIGTERM);
+  if (!queue.StaysAt(firstWhileWatched ? 1 : 0)) std::_Exit(12);
+  ::raise(SIGINT);
+  std::_Exit(13);  // not reached: the second signal ended the process
+}
+
+TEST(SignalWatchDeathTest, OnceTheWatchGoesASignalOnlyCountsTowardsTheSecond) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const bool firstWhileWatched : {false, true}) {
+    EXPECT_EXIT(EndAtOnceWithoutTheWatch(firstWhileWatched), ::testing::ExitedWithCode(128 + SIGINT), "")
+        << "first signal while watched: " << firstWhileWatched;
+  }
+}
+
 // A signal ignored by whoever started the program stays ignored, and a
 // write past the file-size limit no longer kills: both leave the process
 // running, with no close asked for (the handler notes a signal before
@@ -81,7 +119,10 @@
   if (!watch) std::_Exit(10);
   ::raise(SIGHUP);
   ::raise(SIGXFSZ);
-  std::_Exit(watch->Received() == 0 ? 0 : 11);
+  if (watch->Received() != 0 || !queue.StaysAt(0)) std::_Exit(11);
+  ::raise(SIGTERM);  // the first one to count: it closes and does not end
+  Message m;
+  std::_Exit(queue.WaitFor(1, &m) && watch->Received() == SIGTERM ? 0 : 12);
 }
 
 TEST(SignalWatchDeathTest, IgnoredHangupAndTheFileSizeSignalLeaveTheRunAlone) {
@@ -89,4 +130,25 @@
   EXPECT_EXIT(IgnoredSignalsDoNothing(), ::testing::ExitedWithCode(0), "");
 }
 
+// In the child: a real write past the file-size limit fails with EFBIG.
+void WritePastTheFileSizeLimit() {
+  CRecordingQueue queue;
+  std::string error;
+  auto watch = WatchEndSignals(queue, &error);
+  std::FILE* file = std::tmpfile();
+  rlimit limit{};
+  if (!watch || !file || ::getrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(10);
+  limit.rlim_cur = 16;
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(11);
+  const char bytes[16] = {};
+  if (::write(::fileno(file), bytes, sizeof(bytes)) != 16) std::_Exit(12);
+  if (::write(::fileno(file), bytes, sizeof(bytes)) != -1 || errno != EFBIG) std::_Exit(13);
+  std::_Exit(watch->Received() == 0 && queue.StaysAt(0) ? 0 : 14);
+}
+
+TEST(SignalWatchDeathTest, AWritePastTheFileSizeLimitFailsAndTheRunGoesOn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(WritePastTheFileSizeLimit(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
